The MPEG-4 wrapper tests establish which picture came out only in the display-order test. The front-end test counts pictures and compares their times, and the size-change test looks only at dimensions, so a decoder that repeats or swaps pictures would pass both. No test takes the front-end through a change of size, where a caller is told to drain before the new headers go in. Please have the front-end test check picture content, do the same for the pictures that precede the size change, and cover a drained size change with no picture lost.

These tests need to answer one question for every picture they look at: is it the right picture of the stream? Today only the display-order test asks it. Its `identify` lambda compares the bitmap with each of ffmpeg's pictures, takes the one with the highest PSNR, requires at least 40 dB, and records the index. The other tests that deliver pictures are satisfied with less.

The front-end test shows the gap most plainly. When `DecodeAt` or `Drain` returns true, the loop increments `pictures` and stores the time. The stream has 6 frames, so the test wants 6 pictures with times 100.0 to 105.0. Suppose the front-end handed out picture 0 six times with the correct times. The count is 6, the times match, and the test passes although five of the pictures are wrong.

The size-change test is similar. It looks at `bitmap.width` and `bitmap.height` and increments `small` or `large`. Any content at 176x144 counts as a good small picture, including a repeat of the previous one. The test does show that the size follows the stream, but it says nothing about what was decoded.

The front-end is also never taken through a change of size. `TVideoDecoder` offers `MustDrainBefore` for this: the caller asks it before each record, and it answers true when the record carries stream headers other than the ones its codec's stream had. The caller then drains, and the decoder starts afresh when the record goes in. That sequence is what keeps the held picture from being lost, so it deserves its own test.

The matching logic already exists, but it is bound to one test through the local variables `ref`, `w`, `h` and `count`. I move it into a small struct, `TReference`, that holds ffmpeg's decode and the picture size. `Count` gives the number of pictures and `Find` gives the index of the picture a bitmap shows. Copying the lambda into three more tests would be the alternative, but then the 40 dB threshold and the size checks would stand in four places and could drift apart.

The size checks need some care in the move. The lambda uses `ASSERT_EQ`, which returns from a void function, and `Find` has to return a value. So `Find` uses `EXPECT_EQ` for width and height and then returns `Count()` when either differs. That early return matters, because `BitmapPsnr` walks as many bytes as the reference has, and a smaller bitmap must not reach it.

The display-order test does not get weaker through this. A bitmap of the wrong size still fails at the size check, and the index pushed into `shown` is now `count`, which is no valid index and fails the order check as well. A picture below 40 dB used to push its nearest index after the failed expectation. Now it also yields `count`, so a poor match cannot pass for a valid position.

In the front-end test the expected index is already at hand. Before the time is stored, `times.size()` is the number of pictures delivered so far, and therefore the index the next one must have. In the example with picture 0 repeated, the second delivery has `Find` return 0 while `times.size()` is 1, so the test fails there. The same check goes into the drain loop, because the last picture comes out there. I also require ffmpeg's picture count to equal the number of units, so that both sides talk about the same stream.

In the size-change test I check content only for the first three small pictures. Its own comment explains that the four small units give three pictures before the size changes, and that the fate of the held one is left open. With `small` at 0, 1 and 2 the index must equal `small`, which follows from display order. Demanding more at the seam would assert something that this test deliberately leaves unspecified, because it never drains.

The new test covers that seam in the way a caller of the front-end is meant to handle it. It uses the same two streams, 4 pictures of 176x144 followed by 4 of 320x240, and gives the record at index i the time 100.0 + i. Before record 4 it expects `MustDrainBefore` to be true and drains. After the drain four pictures must have been shown, the last being small picture 3 with time 103.0. The large pictures then follow with times 104.0 to 107.0.

I ask `MustDrainBefore` for every record, because its declaration says it is to be asked once for each, before the record is fed. For records 1 to 7 the answer must be true at the seam and false elsewhere. For record 0 I check nothing: no headers have been seen by then, and the declaration does not spell out what the answer is in that case. The drain itself depends on the position and not on the answer, so a wrong answer shows up as one clear failure and does not upset the rest of the run.

One expression checks the identity of a picture across both streams. While `shown` is below `seam`, the bitmap is looked up in the small reference. From there on it is looked up in the large one, and `seam` is added to the index. A small picture that came after the seam would fail the size checks inside `Find`, so a mix-up of the two streams cannot go unnoticed.

I considered replacing the existing size-change test with the new one, but the two pin down different things. The old one drives `TMpeg4Decoder` directly and never drains, so it shows that the wrapper survives new headers arriving unannounced. The new one shows that a caller who does drain loses nothing. Both are worth keeping, and the existing bounds on `small` and `large` stay as they are.

The cost is small. The streams are made once and cached by name, and the new test uses the same names, sizes and options as the existing one, so no additional encode is needed. ffmpeg's decode is cached beside each stream too. `Find` converts every reference picture to BGR on each call, but with at most 12 small pictures per stream that is probably negligible, and keeping converted pictures around would complicate a helper that should stay easy to read.

@@ -1,5 +1,6 @@
 // The MPEG-4 wrapper behind the decoder front-end: pictures in display order, one payload
 // behind, converted to BGR; a layer of another size mid-stream comes in its own size.
+// Which picture came is told by ffmpeg's own decode of the stream.
 #include <gtest/gtest.h>
 
 #include "lib/recording/VideoDataStream.h"
@@ -14,40 +15,52 @@
 
 namespace {
 
+// ffmpeg's decode of a stream, to tell which of its pictures a bitmap shows.
+struct TReference {
+    std::vector<uint8_t> yuv;
+    int w;
+    int h;
+
+    // A 4:2:0 picture takes w * h * 3 / 2 bytes, for 176x144 that is 38016, so the quotient is
+    // the number of pictures ffmpeg decoded.
+    size_t Count() const { return yuv.size() / (static_cast<size_t>(w) * h * 3 / 2); }
+
+    // The index of the picture in the bitmap. A bitmap of another size, or one that matches no
+    // picture, fails the test and gives Count(), which is no valid index.
+    size_t Find(const TQelBitmap& bitmap) const
+    {
+        EXPECT_EQ(bitmap.width, w);
+        EXPECT_EQ(bitmap.height, h);
+        if (bitmap.width != w || bitmap.height != h)
+            return Count();
+        size_t best = Count();
+        double bestPsnr = 0;
+        for (size_t k = 0; k < Count(); ++k) {
+            const double p = BitmapPsnr(bitmap, ReferenceBgr(yuv, w, h, k));
+            if (p > bestPsnr)
+                bestPsnr = p, best = k;
+        }
+        EXPECT_GE(bestPsnr, 40.0);
+        return bestPsnr >= 40.0 ? best : Count();
+    }
+};
+
 TEST(Mpeg4Wrapper, PicturesComeInDisplayOrderOneBehind)
 {
     // One B picture between references makes coded order differ from display order, so a decoder
     // that delivered pictures as they arrive would fail the order check at the end.
     const std::string path = MakeStream("wrapper_ipb", "176x144", 12, "-c:v mpeg4 -g 6 -bf 1 -q:v 4");
     ASSERT_FALSE(path.empty());
-    const auto ref = ReferenceDecode(path);
+    const TReference ref{ReferenceDecode(path), 176, 144};
     const auto units = SplitVops(ReadFile(path));
-    const int w = 176, h = 144;
-    // A 4:2:0 picture takes w * h * 3 / 2 bytes, here 176 * 144 * 3 / 2 = 38016, so the quotient
-    // is the number of pictures ffmpeg decoded.
-    const size_t count = ref.size() / (static_cast<size_t>(w) * h * 3 / 2);
+    const size_t count = ref.Count();
     ASSERT_EQ(count, units.size());
 
     TMpeg4Decoder decoder;
     TQelBitmap bitmap(true);
     std::vector<size_t> shown;
-    // A failed ASSERT here leaves only the lambda: nothing is pushed, and the size checks on
-    // `shown` then end the test. `best` starts at `count`, which is no valid index, so a picture
-    // matching nothing also fails the order check.
-    auto identify = [&] {
-        ASSERT_EQ(bitmap.width, w);
-        ASSERT_EQ(bitmap.height, h);
-        // Which of ffmpeg's pictures is it?
-        size_t best = count;
-        double bestPsnr = 0;
-        for (size_t k = 0; k < count; ++k) {
-            const double p = BitmapPsnr(bitmap, ReferenceBgr(ref, w, h, k));
-            if (p > bestPsnr)
-                bestPsnr = p, best = k;
-        }
-        EXPECT_GE(bestPsnr, 40.0);
-        shown.push_back(best);
-    };
+    // A picture matching nothing is pushed as `count` and so fails the order check as well.
+    auto identify = [&] { shown.push_back(ref.Find(bitmap)); };
     for (const auto& u : units) {
         const bool ok = decoder.DecodePayload(u.data(), static_cast<int32_t>(u.size()), &bitmap);
         // The first payload yields no picture, so the return value is checked only when one came.
@@ -73,6 +86,7 @@
     const std::string b = MakeStream("wrapper_size_b", "320x240", 4, "-c:v mpeg4 -g 4 -q:v 4");
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
+    const TReference ref{ReferenceDecode(a), 176, 144};
     // Each file is split on its own before joining, so no unit spans the seam and the first unit
     // of the second stream brings the headers with the new size.
     auto units = SplitVops(ReadFile(a));
@@ -84,6 +98,9 @@
     for (const auto& u : units) {
         if (!decoder.DecodePayload(u.data(), static_cast<int32_t>(u.size()), &bitmap))
             continue;
+        // The first three pictures come before the size changes, in display order.
+        if (small < 3)
+            EXPECT_EQ(ref.Find(bitmap), static_cast<size_t>(small));
         if (bitmap.width == 176 && bitmap.height == 144)
             ++small;
         else if (bitmap.width == 320 && bitmap.height == 240)
@@ -103,6 +120,8 @@
     const std::string path = MakeStream("wrapper_ip", "176x144", 6, "-c:v mpeg4 -g 6 -q:v 4");
     ASSERT_FALSE(path.empty());
     const auto units = SplitVops(ReadFile(path));
+    const TReference ref{ReferenceDecode(path), 176, 144};
+    ASSERT_EQ(ref.Count(), units.size());
     TVideoDecoder front;
     TQelBitmap bitmap(true);
     int pictures = 0;
@@ -117,6 +136,7 @@
         // The picture that comes out belongs to an earlier record, so `t` must be that record's
         // time: feeding record 1 at 101.0 should give 100.0. The preset -1 matches no record.
         if (front.DecodeAt(&stream, 100.0 + i, &bitmap, t)) {
+            EXPECT_EQ(ref.Find(bitmap), times.size());
             ++pictures;
             times.push_back(t);
         }
@@ -126,6 +146,7 @@
     EXPECT_EQ(pictures, static_cast<int>(units.size()) - 1);
     double t = -1;
     while (front.Drain(&bitmap, t)) {
+        EXPECT_EQ(ref.Find(bitmap), times.size());
         ++pictures;
         times.push_back(t);
     }
@@ -133,6 +154,52 @@
     // Each picture with its own record's time.
     for (size_t i = 0; i < times.size(); ++i)
         EXPECT_EQ(times[i], 100.0 + i);
+}
+
+TEST(Mpeg4Wrapper, FrontEndDrainedAtSizeChangeLosesNoPicture)
+{
+    const std::string a = MakeStream("wrapper_size_a", "176x144", 4, "-c:v mpeg4 -g 4 -q:v 4");
+    const std::string b = MakeStream("wrapper_size_b", "320x240", 4, "-c:v mpeg4 -g 4 -q:v 4");
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    const TReference small{ReferenceDecode(a), 176, 144};
+    const TReference large{ReferenceDecode(b), 320, 240};
+    auto units = SplitVops(ReadFile(a));
+    const auto more = SplitVops(ReadFile(b));
+    const size_t seam = units.size();
+    ASSERT_EQ(small.Count(), seam);
+    ASSERT_EQ(large.Count(), more.size());
+    units.insert(units.end(), more.begin(), more.end());
+    TVideoDecoder front;
+    TQelBitmap bitmap(true);
+    size_t shown = 0;
+    double t = -1;
+    // Each picture in its turn, in its own stream's size and with its own record's time.
+    auto check = [&] {
+        EXPECT_EQ(shown < seam ? small.Find(bitmap) : seam + large.Find(bitmap), shown);
+        EXPECT_EQ(t, 100.0 + shown);
+        ++shown;
+    };
+    for (size_t i = 0; i < units.size(); ++i) {
+        TVideoDataStream stream;
+        stream.Write(units[i].data(), static_cast<int>(units[i].size()));
+        stream.frameType = i == 0 || i == seam ? 3 : 4;
+        // Asked for every record; the answer for the very first one is left open.
+        const bool mustDrain = front.MustDrainBefore(&stream);
+        if (i > 0)
+            EXPECT_EQ(mustDrain, i == seam) << i;
+        if (i == seam) {
+            while (front.Drain(&bitmap, t))
+                check();
+            // The small picture held back is out before the new size goes in.
+            EXPECT_EQ(shown, seam);
+        }
+        if (front.DecodeAt(&stream, 100.0 + i, &bitmap, t))
+            check();
+    }
+    while (front.Drain(&bitmap, t))
+        check();
+    EXPECT_EQ(shown, units.size());
 }
 
 TEST(Mpeg4Wrapper, GarbageNeverDelivers)
